The progress dialog benchmark can print "ok" and exit 0 without any dialog having appeared. If no window opens, the upload meant to show one simply runs at full speed. A dialog that is still open after the 60 s wait is also treated as closed, and the median can hide it.

An upload with the dialog requested should count only if the dialog really was open during it and closed afterwards. Otherwise the benchmark should say why and fail. It should also report how soon the dialog gets its first refresh and how many refreshes it receives. The existing result lines should stay unchanged.

The benchmark compares an upload with the dialog shown against one without a display, and it trusts that passing 1 as the last argument of HX_UploadFile really puts a dialog on the screen. Nothing in the loop checks this. The only evidence gathered is the time of the last refresh and the moment HXW_ListDialogs returns 0, and both look excellent when there has never been a dialog.

The cause starts in NoteRefresh. It leaves every parameter unnamed and stores the current time in g_lastRefresh, whatever the refresh was about. In hexlane.h the example callback names the last parameter dialogOpen, so the library already tells the callback whether a dialog is there. The benchmark discards the one fact that separates a real measurement from an empty one.

Take a large upload that needs 2000 ms without a display, and suppose the window cannot be created. The library probably still calls the callback, so the last refresh also comes about 2000 ms after the start. The wait loop ends at once because no dialog is listed. The ratio is then about 1.00 and the time from the transfer's end to closing is a few milliseconds, so main returns 0. With the new code no refresh arrives with dialogOpen set, the count stays 0, and the run ends with a message and exit code 1.

The second weakness is the 60 s bound on the wait. When it expires, the present code takes the current time as the closing time. Suppose the dialog of the first large upload hangs for 70 s and the next two runs close theirs after 300 ms. The values of endToClose are then roughly 60, 0.3 and 0.3 s. Their median is 0.3 s, which is below the 0.6 s limit, so the hang does not affect the exit code. For the one-block upload it is worse still, because the result of that wait is not recorded at all, and the following large upload may start with the old dialog still listed.

There is also a question of stale data. g_lastRefresh is never reset between uploads. If a shown upload produced no refresh, Between(start, LastRefresh()) would use a time from before its start and give a negative duration. Resetting the counter of refreshes with an open dialog before each shown upload is enough to solve this. When that counter is above 0, both stored times were written during the current upload, and when it is 0 the times are not used for any result.

I considered a watcher thread that polls HXW_ListDialogs during the upload. It would find the dialog without relying on the callback argument, but it would add wake-ups and library calls to the very interval that is being measured. The callback already runs at each refresh, so one test and one atomic increment there are much cheaper. They also give a more useful figure, namely when the dialog first receives a refresh rather than when its window first exists.

The one-block upload and the large one now need the same steps: reset the counter, upload, wait for closing, and judge the outcome. I therefore put them in one function, UploadShown, which returns a small struct with the result code, the times and a reason when the times must not count. The two copies of the wait loop in main disappear. As a side effect, the one-block wait is now bounded from the export's return, as the large one already is, and not from the upload's start.

The same rule can apply to the one-block file. The header comment says that this upload shows the cost of the window's start, and that is only true if the last refresh comes after the window is up. So a refresh with the dialog open should exist there too. That does depend on the library opening the window before it sends the block, which is probably so and worth confirming with a normal run.

The order of the checks matters when several things go wrong. A non-zero result code stays the first thing reported, with the same text as today, because a failed upload easily explains a missing dialog. Only after that does main look at the reason returned by UploadShown. The loop stops at the first such reason, and the callback is still removed and the ports are still closed before anything is printed. The medians are never computed from a run that does not count.

The measured times should not shift because of the new checks. The second call of HXW_ListDialogs, which decides whether the dialog is still open, comes after the closing time has been taken. The time to the last refresh is still measured from just before the call of HX_UploadFile. It is now read after the wait for the one-block file as well, as the large file already does, so a refresh that arrives slightly after the return is not missed.

For the output I keep every existing line and its order, since a script that runs the benchmark may read them. The two new figures follow at the end: the median time from the call to the first refresh with the dialog open, and the median number of such refreshes. Both come from the large file. The count helps to interpret the ratio, because a dialog that is refreshed more often can be expected to cost more. Neither figure has a limit, so the return statement keeps its two conditions of 1.1 and 0.6.

There is no separate test for this program, so I would check three situations by hand. A normal run with a display should print the old lines and the two new ones, with a refresh count above 0. A run where no window can be created should end with the message that no refresh came with the dialog open, and exit with 1. A dialog kept open for more than 60 s after the return should end the benchmark in that same run, even when three runs were requested.

@@ -4,7 +4,10 @@
 // and the time from the transfer's end (its last refresh) and from the
 // export's return until the dialog has closed (median of the runs). An
 // upload of a file of one block, with the dialog and without, shows what
-// the dialog costs whatever the file's size (its window's start).
+// the dialog costs whatever the file's size (its window's start). An upload
+// with the dialog counts only when a refresh came with the dialog open and
+// the dialog closed within 60 s of the export's return; else the bench fails.
+// When the first such refresh came, and how many did, is printed last.
 //
 // The terminal is the simulator connecting to the listener this program
 // opens, with the files on its disk 0 (scripts/bench-progress-win32.sh).
@@ -35,10 +38,41 @@
 }
 
 std::atomic<Clock::rep> g_lastRefresh{0};
-void HXAPI NoteRefresh(void*, int32_t, const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t) {
+std::atomic<Clock::rep> g_firstOpen{0};  // the first refresh with the dialog open
+std::atomic<int> g_openRefreshes{0};     // the refreshes with the dialog open
+void HXAPI NoteRefresh(void*, int32_t, const char*, const char*, int32_t, int32_t, int32_t, int32_t,
+                       int32_t dialogOpen) {
   g_lastRefresh = Clock::now().time_since_epoch().count();
+  if (dialogOpen && g_openRefreshes++ == 0) g_firstOpen = g_lastRefresh.load();
 }
-Clock::time_point LastRefresh() { return Clock::time_point(Clock::duration(g_lastRefresh.load())); }
+Clock::time_point At(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
+
+// An upload with the dialog shown, its times in seconds.
+struct ShownUpload {
+  int32_t result = 0;
+  const char* fault = nullptr;  // why the times do not count; null when they do
+  double toOpen = 0, toEnd = 0, endToClose = 0, returnToClose = 0;
+  int refreshes = 0;
+};
+
+ShownUpload UploadShown(int32_t link, const char* file, const char* out) {
+  g_openRefreshes = 0;
+  ShownUpload u;
+  const auto start = Clock::now();
+  u.result = HX_UploadFile(link, file, out, 1);
+  const auto returned = Clock::now();
+  while (HXW_ListDialogs(nullptr, 0) > 0 && Since(returned) < 60)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto closed = Clock::now();
+  if (HXW_ListDialogs(nullptr, 0) > 0) u.fault = "the dialog was still open after 60 s";
+  u.refreshes = g_openRefreshes;
+  if (u.refreshes == 0) u.fault = "no refresh came with the dialog open";
+  u.toOpen = Between(start, At(g_firstOpen));
+  u.toEnd = Between(start, At(g_lastRefresh));
+  u.endToClose = Between(At(g_lastRefresh), closed);
+  u.returnToClose = Between(returned, closed);
+  return u;
+}
 
 }  // namespace
 
@@ -70,39 +104,43 @@
   }
   const std::string out = "progress-bench.dat";
   HXX_SetProgressCallback(&NoteRefresh, nullptr);
-  std::vector<double> plain, shown, endToClose, returnToClose, smallPlain, smallShown;
+  std::vector<double> plain, shown, endToClose, returnToClose, smallPlain, smallShown, toOpen, refreshes;
   int32_t r = 0;
-  for (int i = 0; i < runs && r == 0; ++i) {
+  const char* fault = nullptr;
+  for (int i = 0; i < runs && r == 0 && !fault; ++i) {
     auto start = Clock::now();
     r = HX_UploadFile(link, small, out.c_str(), 0);
     smallPlain.push_back(Since(start));
-    start = Clock::now();
-    r = r ? r : HX_UploadFile(link, small, out.c_str(), 1);
-    smallShown.push_back(Between(start, LastRefresh()));
-    while (HXW_ListDialogs(nullptr, 0) > 0 && Since(start) < 60)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (r) break;
+    const ShownUpload block = UploadShown(link, small, out.c_str());
+    r = block.result;
+    fault = block.fault;
+    smallShown.push_back(block.toEnd);
+    if (r || fault) break;
 
     start = Clock::now();
     r = HX_UploadFile(link, file, out.c_str(), 0);
     plain.push_back(Since(start));
     if (r) break;
 
-    start = Clock::now();
-    r = HX_UploadFile(link, file, out.c_str(), 1);
-    const auto returned = Clock::now();
-    while (HXW_ListDialogs(nullptr, 0) > 0 && Since(returned) < 60)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto closed = Clock::now();
-    shown.push_back(Between(start, LastRefresh()));
-    endToClose.push_back(Between(LastRefresh(), closed));
-    returnToClose.push_back(Between(returned, closed));
+    const ShownUpload whole = UploadShown(link, file, out.c_str());
+    r = whole.result;
+    fault = whole.fault;
+    shown.push_back(whole.toEnd);
+    endToClose.push_back(whole.endToClose);
+    returnToClose.push_back(whole.returnToClose);
+    toOpen.push_back(whole.toOpen);
+    refreshes.push_back(whole.refreshes);
   }
   HXX_SetProgressCallback(nullptr, nullptr);
   HX_CloseAllPort();
   std::remove(out.c_str());
   if (r) {
     std::printf("the upload failed: %d\n", r);
+    return 1;
+  }
+  if (fault) {
+    std::printf("the dialog's cost was not measured: %s\n", fault);
     return 1;
   }
   const double p = Median(plain), s = Median(shown), e = Median(endToClose), c = Median(returnToClose);
@@ -114,5 +152,7 @@
   std::printf("export's return to dialog closed %7.1f ms\n", c * 1000);
   std::printf("upload of one block, dialog shown against none: +%.1f ms (the dialog's fixed cost)\n",
               (Median(smallShown) - Median(smallPlain)) * 1000);
+  std::printf("export's call to first refresh with the dialog open: %.1f ms\n", Median(toOpen) * 1000);
+  std::printf("refreshes with the dialog open in one upload: %.0f\n", Median(refreshes));
   return s / p <= 1.1 && e <= 0.6 ? 0 : 1;
 }
